A tube has its own `Hot_Vertex_Temp`, but heating and slow cooling ignore it and use a fixed 1.0. On a tube with another value, the heater can list a bone for auto-bend before its glass counts as hot, and cooling can drop a bone from that list too early or too late. Heating a bone and cooling it slowly should follow the tube's own value, including the jump a colder bone makes on its first heated frame. Tubes at the default 1.0 must behave exactly as today, and a zero, negative or NaN value should keep using 1.0.

`Heat` and `Cool_Slowly` both decide what counts as hot with the literal 1.0. In `Heat`, a bone below 1.0 jumps to 1.2, gains 12 per second, and goes into `Hot_Bones` when the result is above 1.0. In `Cool_Slowly`, a bone whose temperature is 1.0 or less after the step loses one entry from that list. The tube, however, has a public `Hot_Vertex_Temp` field, and 1.0 is only its default. The colour side has a matching `Hot_Temp` in `Heat_Palette`, which is probably filled from this field, so glass colour and auto-bend can disagree as soon as a tube uses another value.

Take a tube with `Hot_Vertex_Temp` at 2.0, a cold bone and a frame of 1/64 second. At present the bone jumps to 1.2, gains 0.1875 and ends at 1.3875. It is listed for auto-bend although it is well below the tube's hot temperature. With the tube's value in use, the bone jumps to 2.2 and ends at 2.3875, so it is listed only once it really is hot. Cooling shows the same mismatch: a bone that goes from 1.9 to 1.8 keeps its entry today, whereas it should lose one because 1.8 is not above 2.0.

A lower value fails in the other direction. With 0.5, a bone at 0.7 is already hot, yet the heater treats it as cold and lifts it to 1.2 again. A bone that cools from 0.9 to 0.8 loses an entry while it is still above its own threshold. So the fix has to cover three comparisons: the jump, the listing and the removal. If I changed only one of them, a bone could be listed under one rule and dropped under another.

For the jump I keep the distance above the threshold, 0.2, and not the ratio of 1.2. A ratio would also give 1.2 at the default, but at a threshold of 30 it would start the bone at 36, which is beyond the default `Overheat_Vertex_Temp` of 32, and the first frame would burst the tube. An offset starts that bone at 30.2. In single precision 1.0f + 0.2f rounds to the same value as 1.2f, so default tubes keep their exact temperatures, and with them the colours derived from those temperatures.

Thresholds that make no sense need an answer, because the field is a plain float that anyone can set. Slow cooling skips bones that are not above zero, so with a negative threshold a bone would be seen at or below it for one step at most, and its remaining entries would stay on the list. With NaN, every comparison is false and nothing would be listed at all. For zero, negative and NaN values I therefore fall back to the default `Hot_Temp` of `Heat_Palette`, which is 1.0, the number in use today. I leave the colours for such values alone, since the task is about heating and the list.

`Heat` should read the threshold once, before it recolours the bone, and use that value for both the jump and the listing. Recolouring can burst and rebuild the tube, and one heating step should not change its rule halfway. In `Cool_Slowly` a single read before the loop is enough. The threshold rule and the heating step fit in small file-local functions, so no declaration elsewhere has to change, and the offset and the rate get names instead of staying bare numbers.

Removal still takes one entry per cooling frame. A lower threshold therefore leaves fewer frames in which entries are removed, and a higher one leaves more. That follows from the existing rule of one entry at a time, which I keep. `Get_Hot_Bones` is documented with a fixed 1.0 as well, and the comments on `Heat` and `Cool_Slowly` in the class declaration quote the default numbers. Both deserve a follow-up, but neither affects a tube at the default.

A test should pin the default first: a cold bone heated for 1/64 second ends at 1.2f + 0.1875f and is listed once. With 2.0 it should end at about 2.3875, and a step from 1.9 to 1.8 should remove exactly one entry. With 0.5, a bone at 0.7 should gain only 0.1875, without the jump. Zero, a negative value and NaN should each give the default temperatures and list contents.

@@ -10,6 +10,30 @@
 namespace neon {
 
 using eng::Color32;
+
+namespace {
+
+// The heater: a bone colder than its tube's hot temperature jumps to just above it, so it can be
+// bent from the first frame, and from there it gains heat at a steady rate.
+constexpr float kHeat_Start_Above_Hot = 0.2f;
+constexpr float kHeat_Per_Second = 12.0f;
+
+// The temperature above which a heated bone of `tube` is listed for auto-bend. A threshold that is
+// zero, negative or NaN gives the default one instead: cooling visits only bones above zero, so
+// their entries could stay on the list for good.
+float Hot_Temp_Of(const ProceduralCylinder& tube) {
+    const float hot_temp = tube.Hot_Vertex_Temp;
+    return hot_temp > 0.0f ? hot_temp : Heat_Palette{}.Hot_Temp;
+}
+
+// A bone's `temperature` after `elapsed` seconds of the heater.
+float Heated(float temperature, float hot_temp, float elapsed) {
+    if (temperature < hot_temp)
+        temperature = hot_temp + kHeat_Start_Above_Hot;
+    return temperature + kHeat_Per_Second * elapsed;
+}
+
+}  // namespace
 
 void Tube_Colouring::Upload() { tube_.Upload_Vertex_Colors(); }
 
@@ -74,16 +98,15 @@
     const size_t bi = static_cast<size_t>(bone);
     if (bone < 0 || bi >= tube_.Bone_Temperatures.size() || bi >= tube_.Bone_Vertices.size())
         return;  // Bones re-read, not rebuilt
-    float& temperature = tube_.Bone_Temperatures[bi];
-    if (temperature < 1.0f)
-        temperature = 1.2f;
-    temperature += 12.0f * elapsed;
-    const float heated = temperature;
+    // Read before the recolouring, which may burst and rebuild the tube.
+    const float hot_temp = Hot_Temp_Of(tube_);
+    const float heated = Heated(tube_.Bone_Temperatures[bi], hot_temp, elapsed);
+    tube_.Bone_Temperatures[bi] = heated;
     if (heated > 0.0f) {
         pass_bones_.assign(1, bone);
         Recolour_Bones_Heat();
         Upload();
-        if (heated > 1.0f)
+        if (heated > hot_temp)
             tube_.Hot_Bones.push_back(bone);
     }
 }
@@ -100,13 +123,14 @@
 void Tube_Colouring::Cool_Slowly(float elapsed) {
     std::vector<float>& temperatures = tube_.Bone_Temperatures;
     std::vector<int>& hot = tube_.Hot_Bones;
+    const float hot_temp = Hot_Temp_Of(tube_);  // as in Heat, so a bone leaves by the rule it came by
     pass_bones_.clear();
     for (size_t i = 0; i < temperatures.size(); ++i) {
         if (!(temperatures[i] > 0.0f))
             continue;
         temperatures[i] -= elapsed;
         pass_bones_.push_back(static_cast<int>(i));
-        if (temperatures[i] <= 1.0f) {
+        if (temperatures[i] <= hot_temp) {
             auto it = std::find(hot.begin(), hot.end(), static_cast<int>(i));
             if (it != hot.end())
                 hot.erase(it);
